The artwork tool draws its three button faces, the pink square one, button1 and button2, only as they look at rest. A style that uses these pictures has nothing to show when the pointer is over a button, when it is held down, or when it is unavailable, so the button gives no feedback.

Please supply matching pictures for those three situations for each of the three buttons, named after the existing file with -hover, -pressed or -disabled before .png. They must have the same size as the resting picture. The existing pictures must stay exactly as they are.

Each of the three button functions takes only a painter and makes one call to glossyFace with a fixed rectangle, a corner radius and three colours. There is no way to ask drawButton1 for anything but its resting look. In the picture list, each of these functions appears once, under one resource name. So the artwork has exactly one picture per button, and a style that swaps pictures on hover, press or disable has nothing to swap to.

The need belongs here because the pictures are drawn in code so that they can be regenerated or restyled. If somebody made a pressed button1 by hand in an image editor, it would stop matching as soon as the colours in drawButton1 changed. The other looks should come from the same rectangle, radius and colours as the resting one, so that a change to a button carries through to all its pictures.

That settles the shape of the solution. I add a small enum, FaceState, with Raised, Hover, Pressed and Disabled, and each button function takes it as a second argument. The functions pass it to a new helper, buttonFace, together with the geometry and colours they already hold. The list already does something similar with its arrows, where one function with an argument serves two entries through lambdas, so the new entries follow a pattern the file knows.

The obvious alternative is nine more functions beside the present three, each with its own colours. I reject that because it repeats every size and colour three more times. Another option is a state parameter on glossyFace itself, with conditions around its gradient and its gloss. That would put branches into the code that draws the existing pictures, and those must not change. With buttonFace in front, the Raised case calls glossyFace with the same arguments as today, so the resting pictures come out the same by construction.

Hover is the simplest state. It is the same glossy face with the light colour passed through lighter(112) and the dark colour through lighter(125), while the rim stays as it is. The dark colour gets the larger factor because it is so low in button1 that a small one would hardly show. For button1 the light colour is (96, 104, 122), whose largest channel rises from 122 to about 136. The dark colour is (30, 34, 44), whose largest channel rises from 44 to 55.

The pink button needs a thought here, because its light colour has a red channel of 246, and 246 times 1.12 is beyond 255. QColor::lighter handles this by capping the value and reducing the saturation instead. The result is a paler pink and not a wrapped or clipped hue, which is what a highlight should look like, so no special case is needed.

Pressed cannot be made by changing colours alone. A face reads as raised because it is lit at the top and carries a gloss, and glossyFace ends by drawing that gloss. A darker version of the same thing would look like a darker raised button. So pressedFace has its own gradient, running from dark.darker(125) at the top through dark to light.darker(140) at the bottom, and it draws no gloss at all. A short black shade under the top edge and a faint white line near the bottom complete the sunken look.

The proportions in pressedFace follow the rectangle, because the three buttons differ a lot in height. The shade covers a fifth of the height, which is 12 units on the 60-unit button1 and 5.6 units on the 28-unit button2. The highlight sits 1.5 units above the bottom, so at y 58.5 on button1 it fills the pixel row just inside the rim at scale 1. It starts and ends one corner radius in from the sides, which is x 6 to x 54 there, so it stays clear of the rounded corners.

The outline of the pressed face matters as much as its shading. If it moved or changed size, the button would jump when the pictures are swapped. I therefore draw it on the rectangle inset by half a unit, with the same radius and a rim one unit wide in the same rim colour. The picture sizes in the new entries equal those of the resting entries for the same reason.

For Disabled, draining the colour is the natural first idea, and the muted helper does it by mixing one part of the colour with three parts of its own grey. On the pink button this works well: its light colour (246, 150, 196) has a grey of 190 and becomes (204, 180, 191). On button1 it hardly does anything, since (96, 104, 122) has a grey of 104 and becomes (102, 104, 108). A disabled button1 made this way would pass for an enabled one.

So disabledFace also lowers the painter's opacity to 0.55 of what it was, which lets the window show through and makes the slate buttons fade visibly as well. The opacity is wrapped in save and restore so that it does not reach anything drawn later with the same painter. One side effect is that the fill shows slightly through the inner half of the translucent rim. At this strength I accept that, because avoiding it would mean painting into a separate layer first. The translucency only survives if the pictures are painted onto a transparent image, which is probably the case since the faces have rounded corners.

The new entries go at the end of the list, after the 32-pixel logo icon, and not beside their resting siblings. Every existing entry thereby keeps its position, which is the safer choice if anything lays the pictures out in order. The drawing tool loops over pictures(), so it picks up the nine new names without further work, and Picture documents that sizes are at scale 1, so the denser version follows from the same functions. The comment above the list now says where the other states are, and the opening comment mentions the four looks.

Producing the files is not the same as using them. The program probably has a resource collection that names each image, and a style that refers to them, and both would have to mention the new names before anybody sees a button react. That still has to be checked, as does any comparison between the list and such a collection. Until then the new pictures are extra output and do not affect the existing ones.

A test should pin down two things. First, the resting pictures must render pixel for pixel as before, which guards the Raised path. Second, for each button, the four pictures must have equal sizes and different pixels. For button1, the centre column of the pressed picture should be darker near the top than near the bottom, the reverse of the resting one, and the centre pixel of the disabled picture on a transparent image should have an alpha well below 255, where the resting one is opaque.

@@ -1,7 +1,8 @@
 /*
  * Paints the desktop program's pictures with QPainter, each one in its own fixed pixel
  * coordinates. Shared helpers add a dark shadow under white glyphs, draw round-capped pens, lay
- * brushed dark backgrounds and paint glossy button faces. pictures() pairs every resource name
+ * brushed dark backgrounds and paint glossy button faces, which come in four looks: at rest, under
+ * the pointer, held down and not available. pictures() pairs every resource name
  * with a size and a draw function, and these sizes must match the coordinates the functions
  * hard-code. drawLogo draws the icon in a 100-unit square, and logoSvg writes the same shapes as
  * SVG text, so the two must be changed together.
@@ -67,6 +68,18 @@
     p.fillRect(QRect(QPoint(0, 0), size), vignette);
 }
 
+// How a button face is shown: at rest, under the pointer, held down, or not available.
+enum class FaceState { Raised, Hover, Pressed, Disabled };
+
+// The colour with most of its hue taken out, for faces that are not available.
+QColor muted(const QColor& color)
+{
+    const int grey = qGray(color.rgb());
+    // One part of the colour to three parts of its own grey keeps the brightness, and with it the
+    // contrast between the light and the dark half of a face.
+    return QColor((color.red() + 3 * grey) / 4, (color.green() + 3 * grey) / 4, (color.blue() + 3 * grey) / 4);
+}
+
 // A raised, glossy face with rounded corners, for buttons and bars.
 void glossyFace(QPainter& p, QRectF rect, qreal radius, const QColor& light, const QColor& dark, const QColor& rim)
 {
@@ -90,6 +103,67 @@
     p.setPen(Qt::NoPen);
     p.setBrush(shine);
     p.drawRoundedRect(gloss, radius * 0.8, radius * 0.8);
+}
+
+// The same face held down: dark at the top, lighter towards the bottom, and without the gloss.
+void pressedFace(QPainter& p, QRectF rect, qreal radius, const QColor& light, const QColor& dark, const QColor& rim)
+{
+    QLinearGradient face(rect.topLeft(), rect.bottomLeft());
+    // Without a step at mid-height the face reads as a hollow, not as a bevel.
+    face.setColorAt(0, dark.darker(125));
+    face.setColorAt(0.5, dark);
+    face.setColorAt(1, light.darker(140));
+    p.setPen(QPen(rim, 1));
+    p.setBrush(face);
+    // The rim lies exactly where glossyFace puts it, so the button does not jump when one picture
+    // replaces the other.
+    p.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    // The upper rim casts a shadow over the first fifth of the height. Below that the gradient
+    // stays transparent.
+    QLinearGradient shade(rect.topLeft(), rect.topLeft() + QPointF(0, rect.height() * 0.2));
+    shade.setColorAt(0, QColor(0, 0, 0, 110));
+    shade.setColorAt(1, QColor(0, 0, 0, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(shade);
+    p.drawRoundedRect(rect.adjusted(1, 1, -1, -1), radius * 0.8, radius * 0.8);
+    // A faint light on the lower lip, in the pixel row just inside the rim. It stops short of the
+    // rounded corners.
+    const qreal lip = rect.bottom() - 1.5;
+    p.setPen(QPen(QColor(255, 255, 255, 40), 1));
+    p.drawLine(QPointF(rect.left() + radius, lip), QPointF(rect.right() - radius, lip));
+}
+
+// The same face when the button is not available: drained of colour and half faded.
+void disabledFace(QPainter& p, QRectF rect, qreal radius, const QColor& light, const QColor& dark, const QColor& rim)
+{
+    // The slate buttons are nearly grey already, so muting alone would hardly show on them. The
+    // lower opacity lets the window through and fades every face alike.
+    p.save();
+    p.setOpacity(p.opacity() * 0.55);
+    glossyFace(p, rect, radius, muted(light), muted(dark), muted(rim));
+    p.restore();
+}
+
+// Paints a button in the given state. All states share the rectangle, radius and colours, so a
+// restyled button stays consistent across its pictures.
+void buttonFace(QPainter& p, FaceState state, QRectF rect, qreal radius, const QColor& light, const QColor& dark,
+                const QColor& rim)
+{
+    switch (state) {
+    case FaceState::Raised:
+        glossyFace(p, rect, radius, light, dark, rim);
+        break;
+    case FaceState::Hover:
+        // The dark half is lifted more than the light one, or the change would be lost in it.
+        glossyFace(p, rect, radius, light.lighter(112), dark.lighter(125), rim);
+        break;
+    case FaceState::Pressed:
+        pressedFace(p, rect, radius, light, dark, rim);
+        break;
+    case FaceState::Disabled:
+        disabledFace(p, rect, radius, light, dark, rim);
+        break;
+    }
 }
 
 void drawBackgroundDark(QPainter& p, QSize size)
@@ -144,19 +218,19 @@
     p.drawLine(QPointF(0, 44.5), QPointF(420, 44.5));
 }
 
-void drawPinkSquareButton(QPainter& p)
-{
-    glossyFace(p, QRectF(0, 0, 64, 64), 4, QColor(246, 150, 196), QColor(190, 48, 118), QColor(120, 20, 70));
-}
-
-void drawButton1(QPainter& p)
-{
-    glossyFace(p, QRectF(0, 0, 60, 60), 6, QColor(96, 104, 122), QColor(30, 34, 44), QColor(10, 12, 16));
-}
-
-void drawButton2(QPainter& p)
-{
-    glossyFace(p, QRectF(0, 0, 77, 28), 5, QColor(134, 144, 166), QColor(58, 66, 86), QColor(20, 24, 32));
+void drawPinkSquareButton(QPainter& p, FaceState state)
+{
+    buttonFace(p, state, QRectF(0, 0, 64, 64), 4, QColor(246, 150, 196), QColor(190, 48, 118), QColor(120, 20, 70));
+}
+
+void drawButton1(QPainter& p, FaceState state)
+{
+    buttonFace(p, state, QRectF(0, 0, 60, 60), 6, QColor(96, 104, 122), QColor(30, 34, 44), QColor(10, 12, 16));
+}
+
+void drawButton2(QPainter& p, FaceState state)
+{
+    buttonFace(p, state, QRectF(0, 0, 77, 28), 5, QColor(134, 144, 166), QColor(58, 66, 86), QColor(20, 24, 32));
 }
 
 // The list pane behind the vault's entries: a light sheet, so black names read well.
@@ -485,15 +559,16 @@
 {
     // The static list is built on the first call and shared afterwards. Both dark backgrounds
     // reuse one function with different sizes. Each size must agree with the fixed coordinates in
-    // its draw function; the 420 by 45 title bar is one example.
+    // its draw function; the 420 by 45 title bar is one example. The buttons appear here at rest;
+    // their other states follow at the end of the list, in the same sizes.
     static const QList<Picture> all{
         {"backgroundRe2.png", {420, 350}, [](QPainter& p) { drawBackgroundDark(p, {420, 350}); }},
         {"backgroundRe.png", {432, 280}, [](QPainter& p) { drawBackgroundDark(p, {432, 280}); }},
         {"pink_background1.png", {420, 350}, drawPinkBackground},
         {"titlebar.png", {420, 45}, drawTitleBar},
-        {"PinkSquareButton.png", {64, 64}, drawPinkSquareButton},
-        {"button1.png", {60, 60}, drawButton1},
-        {"button2.png", {77, 28}, drawButton2},
+        {"PinkSquareButton.png", {64, 64}, [](QPainter& p) { drawPinkSquareButton(p, FaceState::Raised); }},
+        {"button1.png", {60, 60}, [](QPainter& p) { drawButton1(p, FaceState::Raised); }},
+        {"button2.png", {77, 28}, [](QPainter& p) { drawButton2(p, FaceState::Raised); }},
         {"meterBG.png", {250, 220}, drawMeter},
         {"close-32x32.png", {28, 28}, drawClose},
         {"minimizewhite.png", {28, 28}, drawMinimize},
@@ -506,6 +581,15 @@
         {"Dropbox2.png", {35, 35}, drawCloud},
         {"email.png", {35, 35}, drawEnvelope},
         {"32x32.png", {32, 32}, drawLogoIcon32},
+        {"PinkSquareButton-hover.png", {64, 64}, [](QPainter& p) { drawPinkSquareButton(p, FaceState::Hover); }},
+        {"PinkSquareButton-pressed.png", {64, 64}, [](QPainter& p) { drawPinkSquareButton(p, FaceState::Pressed); }},
+        {"PinkSquareButton-disabled.png", {64, 64}, [](QPainter& p) { drawPinkSquareButton(p, FaceState::Disabled); }},
+        {"button1-hover.png", {60, 60}, [](QPainter& p) { drawButton1(p, FaceState::Hover); }},
+        {"button1-pressed.png", {60, 60}, [](QPainter& p) { drawButton1(p, FaceState::Pressed); }},
+        {"button1-disabled.png", {60, 60}, [](QPainter& p) { drawButton1(p, FaceState::Disabled); }},
+        {"button2-hover.png", {77, 28}, [](QPainter& p) { drawButton2(p, FaceState::Hover); }},
+        {"button2-pressed.png", {77, 28}, [](QPainter& p) { drawButton2(p, FaceState::Pressed); }},
+        {"button2-disabled.png", {77, 28}, [](QPainter& p) { drawButton2(p, FaceState::Disabled); }},
     };
     return all;
 }
